While an answer streams in, ChatCompletionsDecoder does avoidable work for every piece of reasoning, text or tool arguments. It fills in a complete LLMStreamPart, copies it into the list the caller passed, and then throws the first one away. The record has many fields, most of them unused for a delta, and a long answer arrives in a great many small chunks, so the waste recurs throughout the stream. Please make the decoder produce its parts without those copies. The parts themselves, their order and their contents must stay exactly as they are now.

The code that matters here is whatever runs once per chunk, because a streamed answer is mostly a long run of small deltas. For each of them the decoder emits one LLMStreamPart, and occasionally a start part before it. I want that emission to cost as little as possible without changing anything a consumer receives.

Today a delta is built in a local variable. For text, `part()` returns a fresh record into `next`, `next.text` is assigned, and `parts.append(next)` puts it in the list. Since `next` is a named variable, it is an lvalue, so the append copy-constructs a second record. The first one is destroyed at the closing brace a moment later. The reasoning delta and the tool input delta follow the same pattern, and so do the tool start, the tool end, the complete call, the step finish and the error part.

LLMStreamPart is not a small type. It serves every kind of part, so it carries five QString members, two QJsonValue members, a QJsonObject, an exception_ptr, a finish reason and the usage. A text delta needs only the kind, the id and the text, yet the copy visits every field, and the destructor of the discarded local visits them again. The characters themselves are not duplicated, because QString is implicitly shared, but the shared buffer still pays for reference count changes that achieve nothing.

The single-expression calls, such as the one for `textStart`, are already better off. There the result of `part()` is a temporary, so the append can move from it. The real waste is limited to the places that need to set a further field after construction, and these include all three kinds of delta.

The smallest remedy would be to write `parts.append(std::move(next))` in each of those places. It would work, but it leaves the build-then-transfer pattern in place, and the next person who adds a part has to remember the move. I prefer to change the helper itself, so that it adds the record to the list and returns a reference to it. The remaining fields are then set on the element that the consumer will read, and there is no second record to forget about.

So `part()` becomes `appendPart()`, which calls `emplaceBack()` on the list, sets the kind and the id, and returns the new element. When the list has spare room, the record is constructed directly in its slot. When the list has to grow, Qt may build a temporary and move it in, which is still not a copy. I also let the text pieces be moved into the part: `reasoning`, `text` and `arguments` are local strings that nothing reads afterwards, so they lose their const where they have it and give up their buffer.

The tool arguments need a little care, because the same fragment goes to two places. It is first appended to `call.arguments`, which feeds the complete call at the end, and only then handed to the delta. Moving it earlier would lose it from the accumulated text. If the call has not started yet, or the fragment is empty, no delta is emitted and the string is simply destroyed after having been accumulated, as now.

Returning a reference into a QList brings one hazard: the next append may reallocate the storage and leave the reference dangling. The helper's comment therefore states how long the reference is valid. In the deltas and the tool start, the reference goes out of scope before anything else is appended. In `finish()`, the tool end part is followed immediately by the complete call, so I set its only extra field in the same expression and keep no name for it. `whole` is filled completely before the loop continues, and the step finish is the last part added.

Take a first text chunk whose content is "Hel". Under the present lines, `textStart` with id "text" is moved in, then a local delta with id "text" and text "Hel" is built, copied into the list and destroyed. Under the new lines the list gets the same `textStart`, then a delta whose id is set in its slot and whose text takes over the local string. A following chunk with "lo" costs one copied record today and none afterwards, and the consumer sees "Hel" and "lo" as two deltas in both cases.

For tool calls, take a fragment for index 0 with the name "search", no id and the arguments `{"q":`. Both versions emit `toolInputStart` with toolCallID "call_0" and toolName "search", and then `toolInputDelta` with the same id and the text `{"q":`. At the end both report `toolInputEnd` and `toolCall` for "call_0", the latter with the joined arguments. One small difference is that a part now enters the list before its last fields are set. That matters only if an exception interrupts the few assignments in between, which in practice means running out of memory.

I do not expect this to transform the total time per chunk. Parsing the JSON of the event probably costs more than building the part, and that happens outside these lines. The gain is the removal of a fixed, pointless cost from each delta, and the code also becomes slightly shorter where parts are filled in. I have no measurements, so I make no claim about a percentage.

Tests should pin down the output, since that is what must not move. A useful case feeds reasoning, then text, then a tool call in several fragments, then the end marker into one list, and compares the kind, ids, text and tool name of every part in order. Collecting everything in one list makes it grow several times, which would also expose a reference used after reallocation, particularly under an address sanitizer. An error record should still yield its single error part with the type and message intact.

@@ -87,12 +87,16 @@
     return out;
 }
 
-LLMStreamPart part(LLMStreamPart::Kind kind, const QString &id = {})
-{
-    LLMStreamPart result;
-    result.kind = kind;
-    result.id = id;
-    return result;
+// Adds a part at the end of the list and returns it there, so that its other fields are filled in
+// place. A stream has a part for every small delta, and building each one aside would copy the
+// whole record. The reference is valid only until the next part is added.
+LLMStreamPart &appendPart(QList<LLMStreamPart> &parts, LLMStreamPart::Kind kind,
+                          const QString &id = {})
+{
+    LLMStreamPart &added = parts.emplaceBack();
+    added.kind = kind;
+    added.id = id;
+    return added;
 }
 
 // Follows one answer from its first chunk to its end and must not be reused for another. Once
@@ -168,24 +172,24 @@
             // after an answer text opens again under the same id.
             if (!m_reasoningOpen) {
                 m_reasoningOpen = true;
-                parts.append(part(LLMStreamPart::Kind::reasoningStart, QStringLiteral("reasoning")));
+                appendPart(parts, LLMStreamPart::Kind::reasoningStart, QStringLiteral("reasoning"));
             }
-            LLMStreamPart next = part(LLMStreamPart::Kind::reasoningDelta, QStringLiteral("reasoning"));
-            next.text = reasoning;
-            parts.append(next);
-        }
-        const QString text = wirejson::member(delta, QStringLiteral("content"));
+            LLMStreamPart &next = appendPart(parts, LLMStreamPart::Kind::reasoningDelta,
+                                             QStringLiteral("reasoning"));
+            next.text = std::move(reasoning);
+        }
+        QString text = wirejson::member(delta, QStringLiteral("content"));
         if (!text.isEmpty()) {
             // Reasoning is closed first, so its end comes before the text that follows it. The
             // text itself stays open until finish().
             closeReasoning(parts);
             if (!m_textOpen) {
                 m_textOpen = true;
-                parts.append(part(LLMStreamPart::Kind::textStart, QStringLiteral("text")));
+                appendPart(parts, LLMStreamPart::Kind::textStart, QStringLiteral("text"));
             }
-            LLMStreamPart next = part(LLMStreamPart::Kind::textDelta, QStringLiteral("text"));
-            next.text = text;
-            parts.append(next);
+            LLMStreamPart &next = appendPart(parts, LLMStreamPart::Kind::textDelta,
+                                             QStringLiteral("text"));
+            next.text = std::move(text);
         }
         for (const QJsonValue &value : delta.value(QStringLiteral("tool_calls")).toArray())
             toolCallDelta(value.toObject(), parts);
@@ -205,7 +209,7 @@
             call.id = id;
         const QJsonObject function = fragment.value(QStringLiteral("function")).toObject();
         call.name += wirejson::member(function, QStringLiteral("name"));
-        const QString arguments = wirejson::member(function, QStringLiteral("arguments"));
+        QString arguments = wirejson::member(function, QStringLiteral("arguments"));
         // The start waits for a name, because consumers get the tool's name with it.
         if (!call.started && !call.name.isEmpty()) {
             call.started = true;
@@ -213,19 +217,18 @@
             // result can be matched to its call.
             if (call.id.isEmpty())
                 call.id = QStringLiteral("call_%1").arg(index);
-            LLMStreamPart start = part(LLMStreamPart::Kind::toolInputStart);
+            LLMStreamPart &start = appendPart(parts, LLMStreamPart::Kind::toolInputStart);
             start.toolCallID = call.id;
             start.toolName = call.name;
-            parts.append(start);
         }
         // Arguments are gathered even before the call has started, so the complete call in
         // finish() holds them all.
         call.arguments += arguments;
         if (call.started && !arguments.isEmpty()) {
-            LLMStreamPart next = part(LLMStreamPart::Kind::toolInputDelta);
+            LLMStreamPart &next = appendPart(parts, LLMStreamPart::Kind::toolInputDelta);
             next.toolCallID = call.id;
-            next.text = arguments;
-            parts.append(next);
+            // The call has taken the fragment in above, so the string itself can be given away.
+            next.text = std::move(arguments);
         }
     }
 
@@ -234,7 +237,7 @@
         if (!m_reasoningOpen)
             return;
         m_reasoningOpen = false;
-        parts.append(part(LLMStreamPart::Kind::reasoningEnd, QStringLiteral("reasoning")));
+        appendPart(parts, LLMStreamPart::Kind::reasoningEnd, QStringLiteral("reasoning"));
     }
 
     // Closes in a fixed order: reasoning, text, tool calls, then stepFinish as the last part.
@@ -243,7 +246,7 @@
     {
         closeReasoning(parts);
         if (m_textOpen)
-            parts.append(part(LLMStreamPart::Kind::textEnd, QStringLiteral("text")));
+            appendPart(parts, LLMStreamPart::Kind::textEnd, QStringLiteral("text"));
         // The map is sorted by index, so calls come out in index order whatever order their
         // fragments arrived in.
         for (auto &[index, call] : m_calls) {
@@ -251,22 +254,18 @@
             // reported.
             if (!call.started)
                 continue;
-            LLMStreamPart end = part(LLMStreamPart::Kind::toolInputEnd);
-            end.toolCallID = call.id;
-            parts.append(end);
-            LLMStreamPart whole = part(LLMStreamPart::Kind::toolCall);
+            appendPart(parts, LLMStreamPart::Kind::toolInputEnd).toolCallID = call.id;
+            LLMStreamPart &whole = appendPart(parts, LLMStreamPart::Kind::toolCall);
             whole.toolCallID = call.id;
             whole.toolName = call.name;
             // The joined arguments stay raw text; this decoder does not check that they are valid
             // JSON.
             whole.text = call.arguments;
-            parts.append(whole);
-        }
-        LLMStreamPart finish = part(LLMStreamPart::Kind::stepFinish);
+        }
+        LLMStreamPart &finish = appendPart(parts, LLMStreamPart::Kind::stepFinish);
         // "[DONE]" can arrive without any chunk having given a reason; other is reported then.
         finish.finishReason = m_finishReason.value_or(LLMFinishReason::other);
         finish.usage = m_usage;
-        parts.append(finish);
         m_complete = true;
     }
 
@@ -274,13 +273,12 @@
     // A consumer has to treat the error part as the end of them all.
     void failed(const QJsonObject &error, QList<LLMStreamPart> &parts)
     {
-        LLMStreamPart failure = part(LLMStreamPart::Kind::error);
+        LLMStreamPart &failure = appendPart(parts, LLMStreamPart::Kind::error);
         failure.errorType = wirejson::member(error, QStringLiteral("type"));
         QString message = wirejson::member(error, QStringLiteral("message"));
         if (message.isEmpty())
             message = QStringLiteral("The model call failed.");
         failure.error = std::make_exception_ptr(LLMError::providerMessage(message));
-        parts.append(failure);
         m_complete = true;
     }
 
